The code around the first instance's answers in the shared segment repeats itself. Where the answers lie in the segment's last bytes is worked out separately for reading, for writing and for the room left to the list, and the test for an instance that no longer takes photos is spelled out twice. Reading also goes through a template that only ever serves one type. Please state each of these rules once, so that the places that depend on them cannot drift apart. The byte layout, the roles and the answers that later starts get must stay as they are.

The answers occupy the last bytes of the segment, and three pieces of code each derive that fact for themselves. ReadAnswers compares segment.size() with the size of the struct and then copies from segment.size() minus that size. WriteAnswers repeats the same comparison and the same subtraction for the opposite direction. ListRoom subtracts the size once more to say where the list has to stop. If one of them changed without the others, the list could run into the answers, or a reader could look in the wrong place.

The second repetition is a rule rather than arithmetic. HandOver and HandOverAnswer both decide that the first instance is no use any more with the same pair of tests: open is zero, or StillRuns says no for process and started. The two functions have to agree, because one decides whether paths may be handed over and the other whether paths already handed over are refused. Today that agreement rests on two copies of one condition.

ReadAnswers is a template for an awkward reason. HandOverAnswers is a private nested type of SingleInstance, so a free function in the unnamed namespace cannot name it and receives it as a template argument instead. Every call passes the same type, so the generality buys nothing. HandOverAnswers is only declared in the header and defined here, which means that it can gain member functions without any change to the header. A static member Read can name the type directly, and the template goes away together with the namespace block around it.

I therefore give the struct four functions. Offset is the single subtraction, Read and Write use it for the two directions, and StillTakes holds the condition on open and StillRuns. I considered a free helper that takes only the three values open, process and started, but it would leave the layout arithmetic untouched. Private members on SingleInstance would need new declarations in the header. Member functions that are not virtual add nothing to the object's bytes, and the struct remains an aggregate, so the braced initialisation in WriteAnswers and the memcpy calls remain valid.

The boundary needs care, because Offset may be negative. The present guards reject a segment when size() is smaller than the struct, which is exactly when the difference is below zero. The struct takes 32 bytes: four 32-bit fields and two 64-bit ones. For a size() of 16, the present ReadAnswers returns nullopt because 16 is less than 32, and ListRoom gives 0. With the new code, Offset is -16, so Read returns nullopt, Write does nothing and ListRoom still clamps to 0. For a size() of 32, both versions accept the segment, the answers start at byte 0 and the list has no room.

For the usual segment of 1 MiB, which is 1048576 bytes, the answers start at byte 1048544 before and after, and ListRoom returns the same number. On the hand-over side, take answers with open at 0 and a process that is still running. The present condition in HandOver is true and yields Role::Independent. In the new code StillTakes returns false, its negation is true, and the role is the same. HandOverAnswer must keep comparing shown with handedInTake first, so that paths which reached the window before it closed still count as Shown and not as Refused.

One small difference in order remains. WriteAnswers now builds the answers, including the call to OwnStart, before Write checks whether there is room for them. For a segment that is too small, this means computing a value that is then discarded. Nothing is written in that case, just as today, so no caller can notice it.

HoldsAnswers keeps its signature and its result, which matters because the tests call it directly. No new behaviour needs pinning down, so the existing tests for closed instances, refused hand-overs and the earlier byte form are the right safety net. If I were to add a case, it would use a segment smaller than the answers and check that HoldsAnswers returns false for it, since that is where the sign of Offset decides the outcome.

@@ -94,24 +94,34 @@
     // Which process it is: its number and when it started.
     qint64 process;
     quint64 started;
+
+    // Where the answers begin in the segment; below zero where it is too small for them.
+    static int Offset(const QSharedMemory& segment) { return segment.size() - int(sizeof(HandOverAnswers)); }
+    // The answers the segment holds, if it bears their mark; and these put in their place.
+    static std::optional<HandOverAnswers> Read(const QSharedMemory& segment);
+    void Write(QSharedMemory& segment) const;
+    // Whether the first instance still takes photos: it has neither closed nor ended.
+    bool StillTakes() const { return open && StillRuns(process, started); }
 };
 
-namespace {
-
-template <typename Answers>
-std::optional<Answers> ReadAnswers(const QSharedMemory& segment)
-{
-    if (!segment.constData() || segment.size() < int(sizeof(Answers)))
-        return std::nullopt;
-    Answers answers;
-    std::memcpy(&answers, static_cast<const char*>(segment.constData()) + segment.size() - sizeof(Answers),
-                sizeof answers);
+std::optional<SingleInstance::HandOverAnswers>
+SingleInstance::HandOverAnswers::Read(const QSharedMemory& segment)
+{
+    if (!segment.constData() || Offset(segment) < 0)
+        return std::nullopt;
+    HandOverAnswers answers;
+    std::memcpy(&answers, static_cast<const char*>(segment.constData()) + Offset(segment), sizeof answers);
     if (answers.mark != AnswersMark)
         return std::nullopt;
     return answers;
 }
 
-} // namespace
+void SingleInstance::HandOverAnswers::Write(QSharedMemory& segment) const
+{
+    if (!segment.data() || Offset(segment) < 0)
+        return;
+    std::memcpy(static_cast<char*>(segment.data()) + Offset(segment), this, sizeof *this);
+}
 
 SingleInstance::SingleInstance(const QString& key, int size) : key(key), size(size), segment(key) {}
 
@@ -169,8 +179,8 @@
     if (!lock.Locked())
         return Role::Independent;
     // An instance that no longer takes photos, or has crashed, would never show them.
-    const std::optional<HandOverAnswers> answers = ReadAnswers<HandOverAnswers>(segment);
-    if (answers && (!answers->open || !StillRuns(answers->process, answers->started)))
+    const std::optional<HandOverAnswers> answers = HandOverAnswers::Read(segment);
+    if (answers && !answers->StillTakes())
         return Role::Independent;
     QStringList list = Deserialize(static_cast<const char*>(segment.constData()), ListRoom());
     list += paths;
@@ -193,10 +203,10 @@
     const SegmentLock lock(segment);
     if (!lock.Locked())
         return Answer::Waiting;
-    const std::optional<HandOverAnswers> answers = ReadAnswers<HandOverAnswers>(segment);
+    const std::optional<HandOverAnswers> answers = HandOverAnswers::Read(segment);
     if (!answers || answers->shown >= handedInTake)
         return Answer::Shown;
-    if (!answers->open || !StillRuns(answers->process, answers->started))
+    if (!answers->StillTakes())
         return Answer::Refused;
     return Answer::Waiting;
 }
@@ -245,20 +255,18 @@
 
 void SingleInstance::WriteAnswers()
 {
-    if (!segment.data() || segment.size() < int(sizeof(HandOverAnswers)))
-        return;
     const HandOverAnswers answers{AnswersMark, open ? 1u : 0u, takes, shown, qint64(::getpid()), OwnStart()};
-    std::memcpy(static_cast<char*>(segment.data()) + segment.size() - sizeof answers, &answers, sizeof answers);
+    answers.Write(segment);
 }
 
 bool SingleInstance::HoldsAnswers(const QSharedMemory& segment)
 {
-    return ReadAnswers<HandOverAnswers>(segment).has_value();
+    return HandOverAnswers::Read(segment).has_value();
 }
 
 int SingleInstance::ListRoom() const
 {
-    return std::max(0, segment.size() - int(sizeof(HandOverAnswers)));
+    return std::max(0, HandOverAnswers::Offset(segment));
 }
 
 QByteArray SingleInstance::Serialize(const QStringList& paths)
